The tests of the custom generation nodes check the whole shared context record only for a first Prepare of a group text. In the Leave and Reselect test only the call names are compared, so a wrong occurrence, item parameter or client would pass there. The module procedures also always answer 7 and drop the report pointer. Please let a test choose the answer and check the report pointer. Cover the records of Leave and Reselect, a failing answer to Reselect, and a folder node that is left and prepared again while its displayed title changes.

SLoggingProcs is the stand-in for a host module in these tests. Every procedure goes through Log, which pushes the call name onto calls, copies the context record into records and returns 7. The ISRptReport pointer is an unnamed parameter in all ten overrides, so it is lost before Log runs. A test can therefore ask which procedure was called and with which record, but not with which report, and it cannot change what the module answers.

The weaker part is how the records are used. In CustomPrepareOpensAndPositionsTheModuleOnce a loop compares Occurrence, ItemParam, GenerationClient and RowCursor for the begin and process records of one Prepare. In CustomLeaveAlwaysEndsAndReselectRepositions the node makes three calls, and the test compares only the names end, process and process. The three records are captured and then ignored.

A concrete input shows the gap. Suppose Reselect passed a record with Occurrence 9 for a node built with occurrence 0. The present test still sees the names end, process, process and passes. With the shared check in place, the same node is built with occurrence 4, the helper compares 9 with 4, and the test fails with the name of the call in its trace.

I pick occurrence 4 for that node on purpose. An occurrence of 0 is probably also what an untouched record holds, so a node that forgot to fill the field would look correct. The same argument applies to the item parameter, so I set it to 42 there, the value that the Prepare test already uses. With 4 and 42, a forgotten field and a correct one no longer give the same result.

The four comparisons move from the loop into a fixture method, ExpectRecords, which takes the procedures, the occurrence and the item parameter. Copying the loop into each test would work too, but the copies would drift as soon as somebody adds a field to one of them. The method belongs in the fixture because it needs client, which is a fixture member. The Prepare test then calls it with 3 and 42, so it keeps every comparison it makes today and gains the report check.

Inside ExpectRecords I index the vectors instead of using a range loop, because calls, reports and records run in parallel. Log pushes exactly one element onto each of them per call, so one index is valid for all three. SCOPED_TRACE gets the call name, which matters once a single run covers begin, process and end: a bare mismatch of two integers would not say which procedure received the bad record.

An empty log would make the loop pass without comparing anything. I leave that to the callers, because each of them compares the recorded calls, or their number, before it calls ExpectRecords. A minimum count inside the helper would only repeat what the test has already stated more exactly.

For the report the expected value is null. These nodes are built from free items, and the report pointer of the shared item fixture stays empty unless an item is built into a template, so there is no report that a node could rightly pass. ISRptUserProcs.h allows null for that argument. The check is modest, but it would catch a stray or uninitialised pointer handed to a module, and the vector is there for a later test that does have a report.

The answer becomes a public member of SLoggingProcs with the default 7, so a test that does not touch it gets what it gets now. A constructor parameter is the other obvious choice, but then the answer would be fixed for the life of the object. I want the same node to receive a success first and a failure afterwards, and assigning a member between two calls expresses that directly.

The failing answer is used for process only, through a further Reselect. The header of the procedures says that the answer of a kind's Process is not read, so the expectation rests on a documented rule. Today the module answers 7, which is a success code, and a Reselect that tested the answer with FAILED would go unnoticed. With answer set to E_NOTIMPL, such a Reselect would probably return the failure or leave another state, while the test expects S_OK and RPTNODE_PREPARED. I do not claim the same for begin, because that header lets some kinds use its answer as a number of elements.

The third gap is reopening. An occurrence that was left should be able to be prepared again, with begin and process both called a second time. The new test runs Prepare, Leave and Prepare on a folder node and expects begin, process, end, begin, process. It relies on Prepare treating a node closed by Leave like a new one, which probably follows from the state that GetState reports. If a separate flag kept the module from being opened twice, the second begin would be missing and the comparison would show it.

I use a folder there because its record carries the displayed title in Text1, and that shows when the record is filled. The title is Clients for the first Prepare, becomes Suppliers before Leave, and before the second Prepare UserDefined is switched off. ISRptCustom.h says that the displayed title is then the extended default title, which for an item outside a report's template is DefaultTitle, here Folders. The five expected texts are Clients, Clients, Suppliers, Folders, Folders. A node that kept the title from its first Prepare would give Clients for the third record.

The titles are compared by index after an ASSERT_EQ on the calls, so the loop cannot read past records when a call is missing. The same test then runs ExpectRecords with 2 and 42, which covers the shared fields for a second kind of node and for a node that is reopened. At the end it detaches the procedures with nullptr, as the neighbouring tests do, so that the folder does not keep a reference to them.

The rest is upkeep. The comment at the top describes what SLoggingProcs records, so it has to mention the report pointer and the answer that a test can set. The helper uses int32_t and size_t, so I include cstdint and cstddef directly. Nothing outside the tests needs to change, because each expectation describes behaviour that the headers state or that the present checks already imply.

@@ -1,13 +1,16 @@
 /*
  * Tests generation nodes of three custom kinds (group text, folder and group title) against module
  * procedures, along with a plain text node. SLoggingProcs answers only the interface id it was
- * built with, logs each procedure call by name and copies each context record it receives. Tests
- * can therefore check which calls a node makes and what it puts in the record. Each test attaches
+ * built with, logs each procedure call by name, keeps the report pointer and a copy of the context
+ * record of each call, and returns the answer that the test set. Tests can therefore check which
+ * calls a node makes, what it passes in them and how it takes a module's failure. Each test attaches
  * procedures with SetUserProcs and detaches them with nullptr before it ends. The fixture supplies
  * one tree and a client object that nodes only copy into records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,26 +48,31 @@
         AddRef();
         return S_OK;
     }
-    HRESULT Reserved1(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("reserved1", c); }
-    HRESULT Reserved2(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("reserved2", c); }
-    HRESULT Reserved3(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("reserved3", c); }
-    HRESULT Begin(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("begin", c); }
-    HRESULT End(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("end", c); }
-    HRESULT Next(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("next", c); }
-    HRESULT Process(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("process", c); }
-    HRESULT Fetch(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("fetch", c); }
-    HRESULT GetValue(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("getvalue", c); }
-    HRESULT GetMemberText(ISRptReport*, RPTPROCCONTEXT* c) override { return Log("membertext", c); }
-
+    HRESULT Reserved1(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("reserved1", r, c); }
+    HRESULT Reserved2(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("reserved2", r, c); }
+    HRESULT Reserved3(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("reserved3", r, c); }
+    HRESULT Begin(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("begin", r, c); }
+    HRESULT End(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("end", r, c); }
+    HRESULT Next(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("next", r, c); }
+    HRESULT Process(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("process", r, c); }
+    HRESULT Fetch(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("fetch", r, c); }
+    HRESULT GetValue(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("getvalue", r, c); }
+    HRESULT GetMemberText(ISRptReport* r, RPTPROCCONTEXT* c) override { return Log("membertext", r, c); }
+
+    // One element per call in each of the three.
     std::vector<std::string> calls;
+    std::vector<ISRptReport*> reports;
     std::vector<RPTPROCCONTEXT> records;
+    // What every procedure returns; nothing the node looks at.
+    HRESULT answer = 7;
 
 private:
-    HRESULT Log(const char* what, RPTPROCCONTEXT* c) {
+    HRESULT Log(const char* what, ISRptReport* r, RPTPROCCONTEXT* c) {
         calls.push_back(what);
+        reports.push_back(r);
         // The record is copied because the node's pointer does not outlive the call.
         records.push_back(*c);
-        return 7;  // nothing the node looks at
+        return answer;
     }
     GUID m_iid;
 };
@@ -77,6 +85,19 @@
         SRptItemKindTestFixture::TearDown();
     }
     SComWrap<SLoggingProcs> Procs(const GUID& iid) { return SComWrap<SLoggingProcs>(new SLoggingProcs(iid)); }
+    // Checks what every logged call has in common: the node's occurrence, the item parameter, the
+    // client passed in, a row cursor of 0, and a null report, since the items stand in none.
+    void ExpectRecords(const SLoggingProcs& procs, int32_t occurrence, int32_t itemParam) {
+        for (size_t i = 0; i < procs.records.size(); ++i) {
+            SCOPED_TRACE(procs.calls[i]);
+            const RPTPROCCONTEXT& record = procs.records[i];
+            EXPECT_EQ(record.Occurrence, occurrence);
+            EXPECT_EQ(record.ItemParam, itemParam);
+            EXPECT_EQ(static_cast<void*>(record.GenerationClient), static_cast<void*>(client.Get()));
+            EXPECT_EQ(record.RowCursor, 0);
+            EXPECT_EQ(procs.reports[i], nullptr);
+        }
+    }
 
     std::unique_ptr<SRptGenerationTree> tree = std::make_unique<SRptGenerationTree>(nullptr, 0);
     // The run's client; the custom kinds only pass it on.
@@ -98,14 +119,7 @@
     // Already prepared: the module is not asked again.
     EXPECT_EQ(node.Prepare(client.Get()), S_OK);
     ASSERT_EQ(procs->calls, (std::vector<std::string>{"begin", "process"}));
-    // Each record carries the node's occurrence, the item parameter, the client passed in and a
-    // row cursor of 0.
-    for (const RPTPROCCONTEXT& record : procs->records) {
-        EXPECT_EQ(record.Occurrence, 3);
-        EXPECT_EQ(record.ItemParam, 42);
-        EXPECT_EQ(static_cast<void*>(record.GenerationClient), static_cast<void*>(client.Get()));
-        EXPECT_EQ(record.RowCursor, 0);
-    }
+    ExpectRecords(*procs, 3, 42);
     item->SetUserProcs(nullptr);
 }
 
@@ -113,7 +127,8 @@
     SComWrap<ISRptGrpText> item = Build<ISRptGrpText>(CLSID_SRptGrpText);
     SComWrap<SLoggingProcs> procs = Procs(kGrpTextProcs);
     item->SetUserProcs(static_cast<ISRptProcs*>(procs.Get()));
-    SRptGenerationNodeGrpText node(tree.get(), item.Get(), 0);
+    item->PutItemParam(42);
+    SRptGenerationNodeGrpText node(tree.get(), item.Get(), 4);
 
     // Never prepared, still closed by the module.
     EXPECT_EQ(node.Leave(client.Get()), S_OK);
@@ -125,6 +140,13 @@
     EXPECT_EQ(node.Reselect(client.Get()), S_OK);
     EXPECT_EQ(node.GetState(), RPTNODE_PREPARED);
     EXPECT_EQ(procs->calls, (std::vector<std::string>{"end", "process", "process"}));
+    // The answer of process is not read, so a failure changes nothing for the node.
+    procs->answer = E_NOTIMPL;
+    EXPECT_EQ(node.Reselect(client.Get()), S_OK);
+    EXPECT_EQ(node.GetState(), RPTNODE_PREPARED);
+    EXPECT_EQ(procs->calls.size(), 4u);
+    // The calls of Leave and Reselect carry the same common fields as those of Prepare.
+    ExpectRecords(*procs, 4, 42);
     item->SetUserProcs(nullptr);
 }
 
@@ -158,6 +180,36 @@
     title->SetUserProcs(nullptr);
 }
 
+TEST_F(SRptGenerationNodeKindsTest, LeftNodeOpensAgainAndEachStepTellsTheCurrentTitle) {
+    SComWrap<ISRptFolder> folder = Build<ISRptFolder>(CLSID_SRptFolder);
+    folder->PutItemParam(42);
+    folder->PutDefaultTitle("Folders");
+    folder->PutUserDefined(true);
+    folder->PutTitle("Clients");
+    SComWrap<SLoggingProcs> procs = Procs(kFolderProcs);
+    folder->SetUserProcs(static_cast<ISRptProcs*>(procs.Get()));
+    SRptGenerationNodeFolder node(tree.get(), folder.Get(), 2);
+
+    EXPECT_EQ(node.Prepare(client.Get()), S_OK);
+    // Retitled while the node is prepared: end already gets the new title.
+    folder->PutTitle("Suppliers");
+    EXPECT_EQ(node.Leave(client.Get()), S_OK);
+    EXPECT_EQ(node.GetState(), RPTNODE_CLOSED);
+    // No longer user-defined, the folder displays its default title when the node opens again.
+    folder->PutUserDefined(false);
+    EXPECT_EQ(node.Prepare(client.Get()), S_OK);
+    EXPECT_EQ(node.GetState(), RPTNODE_PREPARED);
+
+    ASSERT_EQ(procs->calls, (std::vector<std::string>{"begin", "process", "end", "begin", "process"}));
+    const std::vector<SString> titles = {"Clients", "Clients", "Suppliers", "Folders", "Folders"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(procs->records[i].Text1, titles[i]);
+    }
+    ExpectRecords(*procs, 2, 42);
+    folder->SetUserProcs(nullptr);
+}
+
 TEST_F(SRptGenerationNodeKindsTest, ProceduresOfAnotherKindOrNoneFailThePrepare) {
     SComWrap<ISRptGrpText> item = Build<ISRptGrpText>(CLSID_SRptGrpText);
     SRptGenerationNodeGrpText node(tree.get(), item.Get(), 0);
